A named chart that has no saved display settings yet always opens with the built-in type, legend and axes, even when the user has already set up the general "Chart" section to taste. Each new chart then has to be adjusted by hand again. When a named chart's own section lacks a display setting, or holds an integer out of range or a text without a number, the value from the general section should apply, and today's default only after that. The visible-sample count belongs to one chart and should not be taken from the general section. Section names must stay as they are.

LoadChartProfile reads exactly one section. The integers fall back to a fresh ChartViewRecord, and the two proportions and two view angles fall back to whatever the caller's record holds. ChartProfileSection gives "Chart" for a null name and "Chart: Bus" for a chart named Bus, so the two sections sit side by side in the store, but loading the second one takes no notice of the first. That is why a look chosen in the general section has no effect on a chart that is opened for the first time.

Suppose the section "Chart" holds eChartType 5 and dViewXAngle "35", and "Chart: Bus" does not exist. Loading "Chart: Bus" into a default record now gives eChartType 3, the record's default, and leaves dViewXAngle at 20. With the general section as a second source, the same load gives 5 and 35. If "Chart: Bus" holds eChartType 7, the result is 7 both before and after, because the chart's own valid value is always preferred.

The defaults already go through one record, d, so the simplest approach is to fill d better before the chart's own section is read. For a named section I load "Chart" into d with LoadChartProfile itself. The integer reads keep using d as their fallback and need no change. The alternative is to give each read a second section argument, which would touch every key and make it easy to forget one that is added later. With the recursive load, a new key that follows the same pattern with d is inherited without further work.

The four real values need some care. They fall back to the caller's present values, not to the fresh record's, and that has to hold when neither section has a text for them. So I copy them from r into d first, let the general load replace them where it finds a number, and then use d as the fallback for the chart's own section. When the section is not a named one, d still holds the caller's values at that point, so the result is the same as today.

This also settles what happens to an unusable value. If "Chart: Bus" holds eChartType 12, which is outside 1 to 9, the load gives 3 today. With 5 in the general section it will give 5, because d is the default for the chart's section. I prefer that to a separate rule for bad values, since a missing and an unusable setting then behave alike. An out-of-range number in the general section is itself replaced by the built-in default during the inner load, so it cannot reach the chart.

VisibleSamples stays out of this. The statistics view passes a sample count only when it has a chart, so the general section is normally stored without one, and the count describes one chart's data. The inner load therefore gets a null pointer, and the outer read keeps its default of 5 and its range of 1 to 20.

To recognise a named section I compare its start with "Chart" plus ": ". These two pieces are spelled inside ChartProfileSection and ChartTitle today, so I move them into constants that the test and both functions share. Otherwise a change in one spelling would silently switch the inheritance off. "Chart" does not begin with "Chart: ", so the inner load cannot recurse again, and a section with an unrelated name such as "S" is read on its own as before. The strings that both functions return do not change.

A test should store a few settings under "Chart", load "Chart: Bus" without a section of its own, and expect the general values. It should then add one valid and one out-of-range value to the chart's section, and check that a VisibleSamples entry under "Chart" is not picked up. It should also load with both sections empty and expect the caller's angles to survive. Once the view saves a chart, that chart probably has a full section of its own, so later changes to the general section would no longer affect it. That seems right for settings kept per chart.

@@ -3,6 +3,8 @@
  * reaching the store only through the callbacks in ChartProfileIO. Loading checks each integer
  * against its range and parses the angles and proportions from text; saving writes the same keys
  * unchecked. Both directions must use the same key names, or a saved setting is not found again.
+ * A display setting that a named chart's section does not supply is taken from the general section
+ * "Chart", and from the defaults only after that.
  */
 #include "chart/doc/ChartProfile.h"
 
@@ -37,19 +39,42 @@
     return end == text.c_str() ? current : value;
 }
 
+// The section used without a chart; it also supplies what a named chart's section lacks.
+constexpr const char* kGeneralSection = "Chart";
+constexpr const char* kTitleSeparator = ": ";
+
+// True for "Chart: Bus", false for "Chart" itself and for sections with other names.
+bool IsNamedChartSection(const std::string& section)
+{
+    return section.starts_with(std::string(kGeneralSection) + kTitleSeparator);
+}
+
 } // namespace
 
-std::string ChartTitle(const std::string* chartName) { return chartName ? ": " + *chartName : std::string(); }
+std::string ChartTitle(const std::string* chartName)
+{
+    return chartName ? kTitleSeparator + *chartName : std::string();
+}
 
 // A chart named Bus gets the section "Chart: Bus"; a null name gives just "Chart".
-std::string ChartProfileSection(const std::string* chartName) { return "Chart" + ChartTitle(chartName); }
+std::string ChartProfileSection(const std::string* chartName) { return kGeneralSection + ChartTitle(chartName); }
 
 void LoadChartProfile(const ChartProfileIO& io, const std::string& section, ChartViewRecord& r,
                       std::uint32_t* visibleSamples)
 {
     // A fresh record supplies the integer defaults, so what the caller's record held before has no
     // influence on them.
-    const ChartViewRecord d;
+    ChartViewRecord d;
+    // The proportions and angles default to the record's present values instead, so the caller has
+    // to fill them before loading.
+    d.dPropHWRatio = r.dPropHWRatio;
+    d.dPropDWRatio = r.dPropDWRatio;
+    d.dViewXAngle = r.dViewXAngle;
+    d.dViewYAngle = r.dViewYAngle;
+    // For a named chart the general section overrides these defaults. The sample count is left out,
+    // because it belongs to a single chart.
+    if (IsNamedChartSection(section))
+        LoadChartProfile(io, kGeneralSection, d, nullptr);
     r.eChartType = Ranged(io, section, "eChartType", d.eChartType, 1, 9);
     r.eDisplayMode = Ranged(io, section, "eDisplayMode", d.eDisplayMode, 1, 2);
     r.eChartLegend = Ranged(io, section, "eChartLegend", d.eChartLegend, 0, 3);
@@ -63,12 +88,10 @@
     r.bYgrid = Ranged(io, section, "bYgrid", d.bYgrid, 0, 1);
     r.bZgrid = Ranged(io, section, "bZgrid", d.bZgrid, 0, 1);
     r.iPerspectivePos = Ranged(io, section, kPerspectiveKey, d.iPerspectivePos, 0, 100);
-    // These four fall back to the record's present values instead, so the caller has to fill them
-    // before loading.
-    r.dPropHWRatio = Real(io, section, "dPropHWRatio", r.dPropHWRatio);
-    r.dPropDWRatio = Real(io, section, "dPropDWRatio", r.dPropDWRatio);
-    r.dViewXAngle = Real(io, section, "dViewXAngle", r.dViewXAngle);
-    r.dViewYAngle = Real(io, section, "dViewYAngle", r.dViewYAngle);
+    r.dPropHWRatio = Real(io, section, "dPropHWRatio", d.dPropHWRatio);
+    r.dPropDWRatio = Real(io, section, "dPropDWRatio", d.dPropDWRatio);
+    r.dViewXAngle = Real(io, section, "dViewXAngle", d.dViewXAngle);
+    r.dViewYAngle = Real(io, section, "dViewYAngle", d.dViewYAngle);
     if (visibleSamples)
         *visibleSamples = static_cast<std::uint32_t>(Ranged(io, section, "VisibleSamples", 5, 1, 20));
 }
